The midnight test for `unitLength` is meant to show that the hour and the day come from one reading of the clock, but both of its dates lie in the middle of March 1997. A tariff that took the month or the year from a later reading than the day would still pass, and could then charge by a date that mixes two days. The test should also notice this at the end of a month and at the end of a year. A failure there, including a refused date, should name the case concerned.

`TakesTheHourAndTheDayFromOneMoment` fixes the clock at 23:59:59 and lets it move on by one second after every read. It then compares `unitLength(11)` with 50 for `friday7March1997` and with 54 for `sunday9March1997`. Because workday nights and off-day nights have different values, a day taken from a later read than the hour gives the wrong number. That part of the test works.

The gap is in the rest of the date. `isWorkday` takes a day, a month and a year, so `unitLength` needs all three from the clock. On both present dates the following day is still in March 1997, so the month and the year are the same before and after midnight. If `unitLength` read the hour and the day together and fetched the month or the year separately, the mixed date would equal the real one. Friday would still give 50 and Sunday would still give 54.

I therefore need dates where the month or the year changes at midnight, and they have to be chosen with care, because many mixed dates happen to be of the same kind as the real one. Friday 31 January 1997 is a workday, so the right value is 50. If the day is 31 but the month comes from the next read, the date becomes 31 February, which `isWorkday` refuses. If the month is still January but the day has moved on, the date becomes 1 January 1997, a holiday, and the value is 54. Either mistake shows.

For the year I use Friday 31 December 1999, again a workday with the value 50. If the year alone comes from the later read, the date becomes 31 December 2000, which is a Sunday and gives 54. If the year alone is the old one, the date becomes 1 January 1999, a holiday, which also gives 54. The end of 1997 would be weaker: 31 December 1997 is a Wednesday and 31 December 1998 is a Thursday, both workdays, so a late year would go unnoticed.

The new cases are only as sharp as the calendar facts behind them. I put those facts into the `IsWorkday` table: 31 January 1997 and 31 December 1999 are workdays, while 1 February 1997, 31 December 2000 and 1 January 1999 are off. The date 31 February joins the refused dates next to 30 February. If one of these facts ever stops holding, the calendar tests say so directly, and the midnight test does not silently lose its meaning.

The reporting has to change too. The present message appends the fixed text `.3.1997 23:59:59` to the day, so 31 January would be reported as 31.3.1997. I give each case a `what` label, as the `IsWorkday` table already does. A mixed date such as 31 February would probably make `unitLength` throw, and an exception that escapes the loop would end the test without naming the case. Wrapping the comparison in `EXPECT_NO_THROW` with the same label names the case and lets the remaining ones run.

I considered counting clock reads instead, but `FixedLocalTime` offers no counter, and a test on the number of reads would tie the tariff to one way of working. What matters is the resulting value, and the `secondsPerRead` argument already provides the moving clock that is needed. I also considered a separate test for the ends of the month and the year, but it would repeat the same loop and the same clock setup for the same rule.

The two March cases keep their dates and expected values, so nothing that is checked now is lost. The tariff itself probably takes one reading per call already, in which case the new cases pass as they stand: a single read at 23:59:59 on either new date sees a workday night and gives 50. Their use is to fail if someone later splits that reading. The comments about the day and the hour also need to speak of the whole date, so that they describe what is checked.

@@ -4,8 +4,8 @@
  * it lives, and unitLength takes no date or time arguments, so each call sees the clock object
  * that is alive at that moment. Parameterised suites probe zone 0 at its hour edges, other zones
  * at single hours, holidays and extremes. Further tests check that the clock is read on every call
- * and that the day and the hour come from one reading. Unknown zones and impossible dates throw
- * IInvalidParameter.
+ * and that the whole date and the hour come from one reading. Unknown zones and impossible dates
+ * throw IInvalidParameter.
  */
 #include "tariffs/tariff.h"
 
@@ -24,14 +24,16 @@
   int year;
 };
 
-// These names fix the kind of each day used below: workdays on Friday and Monday, a weekend, and a
-// Thursday workday just before the Friday holiday.
+// These names fix the kind of each day used below: workdays on Friday and Monday, a weekend, a
+// Thursday workday just before the Friday holiday, and Friday workdays that end a month and a year.
+constexpr Day friday31January1997{31, 1, 1997};
 constexpr Day friday7March1997{7, 3, 1997};
 constexpr Day saturday8March1997{8, 3, 1997};
 constexpr Day sunday9March1997{9, 3, 1997};
 constexpr Day monday10March1997{10, 3, 1997};
 constexpr Day thursday2October1997{2, 10, 1997};
 constexpr Day friday3October1997{3, 10, 1997};  // holiday
+constexpr Day friday31December1999{31, 12, 1999};
 
 // The table defines the holidays by example. The fixed days 1 and 6 January, 1 May, 3 October and
 // 24 to 26 December are off, and so are Easter Monday and Whit Monday. Good Friday, Ascension,
@@ -71,6 +73,12 @@
       {"leap day, Thursday", {29, 2, 2024}, 1},
       {"3 October on a Saturday", {3, 10, 1998}, 0},
       {"Monday after it, no day in its place", {5, 10, 1998}, 1},
+      // The midnight test of unitLength relies on the kinds of these days.
+      {"31 January 1997, Friday", {31, 1, 1997}, 1},
+      {"1 February 1997, Saturday", {1, 2, 1997}, 0},
+      {"31 December 1999, Friday", {31, 12, 1999}, 1},
+      {"31 December 2000, Sunday", {31, 12, 2000}, 0},
+      {"1 January 1999, Friday", {1, 1, 1999}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tariff().isWorkday(c.date.day, c.date.month, c.date.year), c.expected) << c.what;
@@ -80,6 +88,7 @@
 // An impossible date is refused, not treated as a day off.
 TEST(IsWorkday, RefusesDatesThatDoNotExist) {
   EXPECT_THROW(tariff().isWorkday(30, 2, 1997), IInvalidParameter);
+  EXPECT_THROW(tariff().isWorkday(31, 2, 1997), IInvalidParameter);
   EXPECT_THROW(tariff().isWorkday(1, 13, 1997), IInvalidParameter);
 }
 
@@ -186,21 +195,33 @@
   }
 }
 
-// The clock moves on between any two reads: at the last second of a day the hour and the day
-// must still come from the same moment.
+// The clock moves on between any two reads: at the last second of a day the hour and the whole
+// date, with its month and year, must still come from the same moment.
 TEST(UnitLengthOverTime, TakesTheHourAndTheDayFromOneMoment) {
   struct Case {
+    const char* what;
     Day date;
     int expected;
   };
-  // Zone 11 at 23:59:59: 50 on a workday night, 54 on an off-day night.
-  const Case cases[] = {{friday7March1997, 50}, {sunday9March1997, 54}};
+  // Zone 11 at 23:59:59: 50 on a workday night, 54 on an off-day night. The last two dates are
+  // chosen so that a date mixed from two reads shows. At the end of January the mixed dates are
+  // 31 February, which does not exist, and 1 January, a holiday. At the end of 1999 a wrong year
+  // gives 31 December 2000, a Sunday, or 1 January 1999, a holiday.
+  const Case cases[] = {
+      {"Friday into Saturday", friday7March1997, 50},
+      {"Sunday into Monday", sunday9March1997, 54},
+      {"end of January 1997", friday31January1997, 50},
+      {"end of the year 1999", friday31December1999, 50},
+  };
   for (const Case& c : cases) {
     // With the extra argument the clock does not stand still between reads. If the day came from a
     // later read than the hour, 23:59:59 would be paired with the following day and give the other
     // value.
     const FixedLocalTime clock(c.date.day, c.date.month, c.date.year, 23, 59, 59, 1);
-    EXPECT_EQ(tariff().unitLength(11), c.expected) << c.date.day << ".3.1997 23:59:59";
+    // A mixed date that does not exist may throw. That must name the case as well, and the
+    // remaining cases are still tried.
+    EXPECT_NO_THROW(EXPECT_EQ(tariff().unitLength(11), c.expected) << c.what << ", 23:59:59")
+        << c.what << ", 23:59:59";
   }
 }
 
